The fuzz test promises more than it checks. Its opening comment says the guest stays signed in with readable quantities, but the quantities are read and thrown away, and the guest is only looked at after the last answer. The categories and metaData documents keep the same timestamp in answer after answer, so their changed values hardly get tried. Document files are only ever random bytes, never well-formed JSON of the wrong shape, and nothing shows that a damaged document can be used again. Please make the test cover these cases, and show that a valid answer is still taken after the bad ones.

I start from what the opening comment promises, because that is the standard the rest has to meet. It says that nothing may throw or crash and that the guest stays signed in with readable quantities. The calls after each answer end with GetItemQty("OLD_A") and GetCurrencyQty("fz.coins") as bare statements, and the comment above them says outright that their results are dropped. So a quantity that the engine could not read properly would pass without notice. The guest is checked by display name once, after the loop.

The second gap is in the timestamps. The loop sets lastSyncedServerTime to 10 + iteration for user, catalogue, currencies, inventory and bank, and its comment says that every document therefore takes the answer. The base answer also holds categories and metaData, both with the value 3, and the list leaves them out. Unless a random change hits that very field or an object that holds it, they carry 3 in all hundred answers.

Two iterations show the effect. In iteration 0 the bank is stamped 10 and metaData stays at 3. In iteration 1 the bank is stamped 11, while metaData is 3 again and so no newer than before. By the comment's own reasoning, the later variations of metaData are probably ignored as old. That matters because its value is the JSON text that equips A, which is one of the more interesting things to damage. With both names in the list, iteration 1 stamps metaData 11 as well, and it has the same chance as the bank of being taken.

I considered raising the timestamps in the base answer instead, but a fixed number can only be newer once. The stamping loop already exists for this purpose, so completing its list is the smallest correct fix. It consumes no random draws, so the fixed seed still produces the same changes at the same places.

For the quantities I need an expectation that holds for any state an answer can leave behind. Exact numbers do not qualify: UpdateItem and UpdateCurrency run after every answer, and how unsent differences combine with the service's numbers is not something this test should restate. What does hold is the contract of InventoryManager, whose quantities are answered by the inventory provider, and registering the client makes it that provider. Comparing the manager's GetItemQty("A") and GetCurrencyQty("fz.coins") with the client's own results gives the dropped reads a meaning, and it runs the path the game uses. The header for that class is already included.

The guest check belongs inside the loop too. I take the signed-in user once, right after initialisation, and compare the pointer after each answer. If answer 37 replaced the user and a later one put a guest back, the check by name after the loop would miss it, while the pointer comparison reports 37. I do not move the display name check into the loop, because an answer may put anything into isMember, and I do not want to assume how the name behaves in between. The existing check at the end stays as it is.

Surviving bad input is only half of robustness; the client also has to recover. The simplest way to show this is one more iteration that uses the base answer unchanged. The loop then runs 101 times, the last iteration is number 100, and its stamp is 110. Afterwards the catalogue and the currencies must both hold 110 as their lastSyncedServerTime. If some earlier answer had left either document unable to accept a newer one, it would still hold an older number or none, and JsonInt would return that number or -1.

I limit that final check to the catalogue and the currencies on purpose. They belong to the client, and the calls that follow ProcessSyncResponse in the loop change the player's possessions and not these two. The bank is less suitable: the client has a ResetBankTimestamp operation, so its timestamp may legitimately be reset, and a check on it could fail for reasons unrelated to recovery.

Next come the document files. The current test fills random.json and its _meta companion with random bytes. Such bytes practically never decrypt to JSON, so loading stops at the parser. The code that handles a document which parses but has the wrong shape gets no exercise, for instance one whose root is an array or whose lastSyncedServerTime is a string. Those shapes are just as much outside input, since a file can be well formed and still be wrong.

To reach that code I need the same random replacement the answers get. The loop that makes one to four changes currently sits inside the answer test, so I move it into a helper, FuzzCopy, which returns a changed copy of any base value. The order of the draws inside it is the same as before: the number of changes, then the value and the place for each change. The reason for collecting the places again before each change still applies, since a change can delete places found earlier, so that comment moves along with the code.

For the data file I encode the changed copy with SyncValue::Encode, which produces the bytes a save would produce. For the _meta file I do not want to write its layout by hand, because the test would then depend on details of that format. Instead I let a scratch document flag one changed key and one always-uploaded key, and take its GetMeta() as the base to vary. If the layout changes later, the test follows it.

What to expect of such a document needs care. For random bytes the existing check that lastSyncedServerTime is an integer stays. For a well-formed document that holds a string there, I do not claim that loading repairs it, because that is a decision of the loader which I would still have to confirm. What I can require is that the document remains usable: set an integer timestamp and a quantity, save, open the same file again, and find the quantity. SetValue makes the root an object before it assigns, so this must work even when the file held a bare number.

The quantity I store is iteration + 1 and not a constant. In iteration 12 the value is 13, so the second document only passes if it reads what was just saved; a file left over from iteration 11 would give 12. Adding 1 also avoids storing zero, which SetValue treats specially. The same helper runs in the random-bytes test, where it shows that a document started from rubbish overwrites that rubbish with something readable. The second document must also hold an integer timestamp, which follows from the one just stored.

Each new check inside the loops and in the document helper prints the iteration, as the existing document check does, and the seeds are fixed, so a failure can be traced to one input. The answer test gains one iteration and the shaped documents add sixty small ones, so the cost should be modest. The opening comment has to name the shaped files and the recovery, and the comment about dropped results has to go, because one of those results is now compared. The production code needs no change for any of this: the expectations rest on behaviour its declarations already state.

@@ -1,6 +1,7 @@
 // Snapshots, answers and document files are outside input: a valid answer with values of
-// every JSON type put in at random places, and files of random bytes, with a fixed seed.
-// Nothing may throw or crash, and the guest stays signed in with readable quantities.
+// every JSON type put in at random places, files holding documents changed the same way, and
+// files of random bytes, with a fixed seed. Nothing may throw or crash, the guest stays signed
+// in with quantities the engine reads, and a valid answer or a saved value is taken afterwards.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "SocialNetworks/Corvixnet/src/CorvixNet_Json.h"
+#include "SocialNetworks/Corvixnet/src/CorvixNet_SyncValue.h"
 #include "SocialNetworks/Corvixnet/src/SNP_CorvixNet.h"
 #include "Source/InventoryManager/InventoryManager.h"
 #include "tests/SocialNetworks/Corvixnet/src/CorvixNetTestFiles.h"
@@ -67,6 +70,34 @@
             for (const std::string& name : value.getMemberNames())
                 FuzzPlaces(value[name], places);
     }
+
+    // A copy of base with one to four changes: random() % 4 gives 0 to 3.
+    Json::Value FuzzCopy(const Json::Value& base, std::mt19937& random)
+    {
+        Json::Value copy = base;
+        for (int change = 1 + random() % 4; change > 0; --change)
+        {
+            // Found afresh: a change may drop places found before it. The root is always pushed
+            // first, so places is never empty and the modulo below has a nonzero divisor.
+            std::vector<Json::Value*> places;
+            FuzzPlaces(copy, places);
+            *places[random() % places.size()] = FuzzValue(random);
+        }
+        return copy;
+    }
+
+    // Whatever the files held, the document takes values, and a second document over the files
+    // it saved reads them back. The quantity differs per iteration, so a stale file shows.
+    void ExpectDocumentTakesValues(const char* file, int iteration)
+    {
+        Ombrel::SyncValue doc(file, false, true);
+        doc.SetValue("lastSyncedServerTime", 5, true);
+        doc.SetValue("qty", iteration + 1, true);
+        EXPECT_EQ(Ombrel::JsonInt(doc["qty"], -1), iteration + 1) << iteration;
+        Ombrel::SyncValue again(file, false, true);
+        EXPECT_EQ(Ombrel::JsonInt(again["qty"], -1), iteration + 1) << iteration;
+        EXPECT_TRUE(again["lastSyncedServerTime"].isInt()) << iteration;
+    }
 }
 
 TEST(CorvixNetResponseFuzz, AnswersOfAnyShapeAreTakenWithoutFault)
@@ -85,27 +116,19 @@
     // A fixed seed makes the 100 answers the same on every run, so a failing one can be found
     // again.
     std::mt19937 random(20261214);
-    for (int iteration = 0; iteration < 100; ++iteration)
+    const Ombrel::SocialNetworkUser_CorvixNet* const guest = client->GetSignedInCorvixNetUser();
+    // The last round, after the 100 changed answers, brings the valid answer as it is.
+    for (int iteration = 0; iteration <= 100; ++iteration)
     {
-        Json::Value answer = base;
-        // random() % 4 gives 0 to 3, so each answer takes one to four changes.
-        for (int change = 1 + random() % 4; change > 0; --change)
-        {
-            // Found afresh: a change may drop places found before it.
-            std::vector<Json::Value*> places;
-            // The root is always pushed first, so places is never empty and the modulo below has a
-            // nonzero divisor.
-            FuzzPlaces(answer, places);
-            *places[random() % places.size()] = FuzzValue(random);
-        }
+        Json::Value answer = iteration < 100 ? FuzzCopy(base, random) : base;
         // Each answer is newer than the last, so every document takes it.
-        for (const char* document : {"user", "catalogue", "currencies", "inventory", "bank"})
+        for (const char* document :
+             {"user", "catalogue", "categories", "currencies", "inventory", "bank", "metaData"})
             if (answer.isObject() && answer[document].isObject())
                 answer[document]["lastSyncedServerTime"] = 10 + iteration;
         Ombrel::SocialNetworkUser_CorvixNet* user = client->GetSignedInCorvixNetUser();
         // Each call below works over state the answer just wrote: by item id, by the custom name
-        // OLD_A, by currency and by slot. Their results are dropped; the test only needs them to
-        // return.
+        // OLD_A, by currency and by slot.
         client->ProcessSyncResponse(user, answer);
         client->UpdateEquipped(user);
         client->UpdateItem("A", 1);
@@ -113,13 +136,41 @@
         client->UpdateCurrency("fz.coins", -1);
         client->EquipItem("A", "PERK_SLOT_2");
         client->GetItemQty("OLD_A");
-        client->GetCurrencyQty("fz.coins");
+        // The engine asks its own manager, which must read the client's numbers.
+        Ombrel::InventoryManager* inventory = Ombrel::InventoryManager::GetInstance();
+        EXPECT_EQ(inventory->GetItemQty("A"), client->GetItemQty("A")) << iteration;
+        EXPECT_EQ(inventory->GetCurrencyQty("fz.coins"), client->GetCurrencyQty("fz.coins")) << iteration;
+        EXPECT_EQ(client->GetSignedInCorvixNetUser(), guest) << iteration;
     }
+    // The valid answer of the last round, stamped 10 + 100, was taken over what came before it.
+    EXPECT_EQ(Ombrel::JsonInt((*client->GetCatalogue())["lastSyncedServerTime"], -1), 110);
+    EXPECT_EQ(Ombrel::JsonInt((*client->GetCurrencies())["lastSyncedServerTime"], -1), 110);
     // After a hundred twisted answers, the guest is still the signed-in user.
     EXPECT_STREQ(client->GetSignedInUser()->GetDisplayName(), "Guest");
     testing::internal::GetCapturedStderr();
     // Destroying the manager lets the next test register and initialise a fresh client.
     Ombrel::SocialNetworkManager::GetInstance()->Destroy();
+}
+
+TEST(CorvixNetResponseFuzz, DocumentFilesOfAnyShapeTakeValues)
+{
+    CorvixNetTest::ScratchFiles files;
+    const Json::Value base = CorvixNetTest::ParseJson(FUZZ_BASE_ANSWER);
+    testing::internal::CaptureStderr();
+    // The metadata to change comes from a document with a changed key and an always-sent one.
+    Ombrel::SyncValue made("made.json", false, true);
+    made.SetValue("qty", 1, false);
+    made.SetValueAlwaysUpload("user", true);
+    const Json::Value meta = made.GetMeta();
+    std::mt19937 random(4112);
+    for (int iteration = 0; iteration < 60; ++iteration)
+    {
+        // Both files read as JSON, unlike random bytes, but their members may be of any type.
+        files.WriteRaw("shaped.json", Ombrel::SyncValue::Encode(FuzzCopy(base, random)));
+        files.WriteRaw("shaped.json_meta", Ombrel::WriteJsonText(FuzzCopy(meta, random)));
+        ExpectDocumentTakesValues("shaped.json", iteration);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(CorvixNetResponseFuzz, DocumentFilesOfRandomBytesStartEmpty)
@@ -142,6 +193,7 @@
         // Whatever the bytes, the loaded document must hold an integer lastSyncedServerTime. The
         // iteration number in the message points at the failing draw.
         EXPECT_TRUE(doc["lastSyncedServerTime"].isInt()) << iteration;
+        ExpectDocumentTakesValues("random.json", iteration);
     }
     testing::internal::GetCapturedStderr();
 }
